gnsdk_sdkmanager_logging_enable accepts a maximum size and an archive flag, but it ignores both, so the SDK's log grows without bound even when the caller asks for a limit. Please make both count. With a limit set, the log file should not grow past that many bytes. When the next line does not fit, the log should start afresh. With the archive flag, the full log should first be kept beside it as a numbered file, up to five of them. A line longer than the limit should be shortened to fit. A maximum size of 0 must still mean no limit.

The signature of gnsdk_sdkmanager_logging_enable leaves everything after log_file_path unnamed, and the comment above it says outright that those parameters are accepted and ignored. Two of them are a uint64_t size and a gnsdk_bool_t, which the public header calls max_size and archive. The header also says that a max_size of 0 means no limit, so a caller who passes another number can reasonably expect a limit.

Nothing in the present code can enforce one. The only logging state is manager().logPath, and sdkLog copies that path, opens the file in append mode, prints the line and closes it. It never looks at how large the file already is. A long-running program that sets a limit therefore gets the same ever-growing file as one that sets none, and it still receives GNSDK_SUCCESS.

A concrete case makes this plain. The call itself logs "logging enabled", which is 15 characters and a newline, so 16 bytes. If I start with no log file and enable logging three times with a max_size of 40 and archive set, the file today holds 16, then 32, then 48 bytes. With the new lines, the third write sees that 32 plus 16 exceeds 40. The 32-byte log moves to the same path with ".1" appended, and the new log holds 16 bytes. Without archive, the 32 bytes are discarded and the log again holds 16.

The path, the limit and the archive flag belong together, so I put them in one LogSettings value that is stored and copied as a whole. If they were separate fields written at different moments, a thread that logs during a second logging_enable could combine the new path with the old limit. A default-constructed LogSettings has an empty path, which already means that logging is off, so shutdown can simply store one. That clears the limit and the flag along with the path.

I also move this state out of Manager into a small Log struct of its own. Checking the size, renaming and writing must happen as one step. Otherwise, two threads could both find the log full and both roll it over, and the second rollover would archive a log with a single line in it. That needs a mutex held during file access, and the manager lock must not be that mutex. The present sdkLog deliberately writes after releasing the manager lock, so that a slow disk does not hold up other threads, and I want to keep that property.

Log therefore has two mutexes. One guards the settings and is held only for a copy or an assignment. The other, writing, is held while the file is touched. Shutdown stores the empty settings while it holds the manager lock, but setLog takes only the settings mutex, so shutdown does not wait for a write in progress. No logging function takes the manager lock, so the two cannot deadlock through lock order. The visible cost is that threads which log at the same moment now wait for each other. For complete lines in a single file, that is acceptable.

I considered keeping a running byte counter instead of measuring the file. A counter would save a seek, but it would go wrong as soon as someone deletes or truncates the log from outside, and it would need a starting value for a log left by an earlier run. The file is opened for every line anyway, so seeking to its end and asking for the position is cheap and always reflects the file as it is. A target that cannot be positioned, such as a pipe, reports a size of 0 and is therefore never rolled over, which is the sensible result for it.

For archives I use numbered names, with 1 as the newest. Before the log becomes number 1, the older archives each move up by one, starting from the highest number, so that no rename lands on a file that still has to move. rename replaces an existing target on the platforms this library is built for, so the oldest archive drops out by itself. Renames of archives that do not exist yet simply fail, and that failure needs no handling. I keep five archives, because an unlimited number would bring back the unbounded disk use that the limit is meant to prevent.

A rename of the log itself can fail, for example when the folder does not allow it. In that case the choice is between breaking the limit and losing the old lines. I open the new log in "w" mode whatever the rename did, so the limit wins. It is the promise the caller gave a number for, and a log that silently exceeds it would be hard to notice. That same "w" open is also all that the case without archive needs.

A single line can be longer than the whole limit. If I wrote it in full, the limit would not hold, and if I dropped it, the log would give no hint that anything happened. I cut it to the limit minus the newline. With a max_size of 8, "logging enabled" becomes "logging" plus a newline, exactly 8 bytes, whereas today the full 16 bytes are written. The cut moves back to the start of a UTF-8 character if it would fall inside one, because a reason text may well contain non-ASCII text. With a max_size of 1 only the newline fits, which is odd but consistent.

Because each line is shortened first, a line always fits into an empty log. The overflow test can then be a plain comparison of the present size plus the line plus its newline against maxSize, and one rollover per line is always enough. A log that is filled exactly to the limit is left in place, and the next line starts the new one.

For max_size 0 the path through the code stays what it is now: open in append mode, print the line and a newline, close. The archive flag has no effect there, because a log without a limit is never full. The check in logging_enable that opens the file once and returns GNSDKERR_IOError for an unwritable path also stays. package_id, filter_mask and options remain ignored, and I say so in the comment instead of leaving it to be discovered.

There is one consequence at enable time that I want. If the file from an earlier run already exceeds the new limit, the "logging enabled" line goes through the same check and rolls it over immediately, so the limit holds as soon as the call returns. That line must still be written after the settings are stored. It no longer depends on releasing a lock held in the same function, so the old warning about deadlock is replaced.

Tests should pin the 40-byte example with and without archive, including the contents of the first archive and the absence of one when the flag is off. They should also cover a log filled exactly to its limit, the shortened line at a limit of 8, an oversized file left from before, and the oldest archive dropping out after enough rollovers. A last pair should check that max_size 0 with archive set keeps appending to one file, and that the limit does not survive a shutdown followed by a new initialize and an unlimited enable.

@@ -1,4 +1,5 @@
-// The SDK manager: manager, clients, users, lists and data objects.
+// The SDK manager: manager, log, clients, users, lists and data objects.
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -51,6 +52,9 @@
 
 constexpr uint32_t kPackage = GNSDKPKG_SDKMANAGER;
 constexpr const char* kUserPrefix = "kvgnsdk-user/1/";
+// How many full logs are kept beside the log when archiving is on. They are named after the log
+// with ".1" (the newest) to ".5" (the oldest) appended.
+constexpr int kLogArchives = 5;
 
 gnsdk_error_t fail(uint32_t code) {
     return makeError(kPackage, code);
@@ -59,9 +63,8 @@
 // Holds the process-wide manager state. The handle is null whenever the manager is not
 // initialised, and GNSDK_ENTER tests exactly that.
 struct Manager {
-    std::mutex lock;  // guards handle and logPath
+    std::mutex lock;  // guards handle
     gnsdk_manager_s* handle = nullptr;
-    std::string logPath;
 };
 // The instance is allocated once and never deleted, so calls made while statics are being
 // destroyed still find it.
@@ -70,24 +73,104 @@
     return *instance;
 }
 
+// What one call to gnsdk_sdkmanager_logging_enable asks for. The three values are stored and
+// copied together, so a line is never written with the path of one call and the limit of another.
+struct LogSettings {
+    std::string path;      // empty: logging is off
+    uint64_t maxSize = 0;  // the most bytes the log may hold, newlines included; 0: no limit
+    bool archive = false;  // a full log is kept as an archive instead of being discarded
+};
+
+// Holds the process-wide log state. The two locks are separate so that storing or copying the
+// settings never waits for the disk.
+struct Log {
+    std::mutex lock;  // guards settings
+    LogSettings settings;
+    std::mutex writing;  // held while the log or its archives are touched
+};
+// Never deleted, for the same reason as the manager state.
+Log& logState() {
+    static Log* const instance = new Log;
+    return *instance;
+}
+
+// Replaces the settings as a whole. Default settings turn logging off. Only the settings lock is
+// taken, so this may be called with the manager lock held.
+void setLog(const LogSettings& settings) {
+    std::lock_guard<std::mutex> hold(logState().lock);
+    logState().settings = settings;
+}
+
+std::string archivePath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// The bytes already in an open log. A target without a position, such as a pipe, counts as empty
+// and is therefore never rolled over.
+uint64_t sizeOfLog(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(file);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Shortens a line that would not fit into an empty log, leaving one byte for its newline.
+std::string fitLine(const std::string& line, uint64_t maxSize) {
+    if (maxSize == 0 || line.size() < maxSize) return line;
+    size_t end = static_cast<size_t>(maxSize - 1);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
+}
+
+// Puts a full log aside and opens an empty one in its place; null when it cannot be opened.
+FILE* startNewLog(const LogSettings& settings) {
+    if (settings.archive) {
+        // The archives move up from the oldest down, so no rename lands on a file that has still
+        // to move. A rename replaces its target, which drops the oldest archive. Archives that do
+        // not exist yet make their rename fail, and that is harmless.
+        for (int number = kLogArchives; number > 1; --number)
+            std::rename(archivePath(settings.path, number - 1).c_str(),
+                        archivePath(settings.path, number).c_str());
+        std::rename(settings.path.c_str(), archivePath(settings.path, 1).c_str());
+    }
+    // Mode "w" empties a log that is still in place, either because archiving is off or because
+    // the rename failed. The limit holds in both cases.
+    return std::fopen(settings.path.c_str(), "w");
+}
+
+// Writes one line, rolling the log over first when the line would push it past the limit. The
+// caller holds the writing lock, so no other thread rolls over between the check and the write.
+void writeLine(const LogSettings& settings, const std::string& line) {
+    const std::string text = fitLine(line, settings.maxSize);
+    FILE* file = std::fopen(settings.path.c_str(), "a");
+    if (file == nullptr) return;
+    // The size is read from the file every time, so a log that is left over from an earlier run,
+    // or truncated from outside, is measured as it is. The 1 is the newline.
+    if (settings.maxSize != 0 && sizeOfLog(file) + text.size() + 1 > settings.maxSize) {
+        std::fclose(file);
+        file = startNewLog(settings);
+        if (file == nullptr) return;
+    }
+    std::fprintf(file, "%s\n", text.c_str());
+    std::fclose(file);
+}
+
 }  // namespace
 
-// The path is copied under the lock and the file is written after the lock is released, so a slow
-// write never blocks other threads on the manager lock. The file is opened and closed for every
-// line.
+// The settings are copied under their own lock and the file is written under the writing lock, so
+// a slow write only holds up other threads that log. The manager lock is not taken at all. The
+// file is opened and closed for every line.
 void sdkLog(const std::string& line) {
-    std::string path;
+    LogSettings settings;
     {
-        std::lock_guard<std::mutex> hold(manager().lock);
-        path = manager().logPath;
+        std::lock_guard<std::mutex> hold(logState().lock);
+        settings = logState().settings;
     }
     // An empty path means logging is off, which is the case before logging_enable and again after
     // the last shutdown.
-    if (path.empty()) return;
-    if (FILE* file = std::fopen(path.c_str(), "a")) {
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
-    }
+    if (settings.path.empty()) return;
+    std::lock_guard<std::mutex> hold(logState().writing);
+    writeLine(settings, line);
 }
 
 namespace {
@@ -176,8 +259,8 @@
     return GNSDK_SUCCESS;
 }
 
-// Each shutdown lowers the count. At zero the handle is unregistered and freed, and the log path
-// is cleared, so a later initialize starts with logging off.
+// Each shutdown lowers the count. At zero the handle is unregistered and freed, and the log
+// settings are reset, so a later initialize starts with logging off and without a limit.
 GNSDK_EXPORT gnsdk_error_t gnsdk_sdkmanager_shutdown(void) {
     GNSDK_ENTER("gnsdk_sdkmanager_shutdown");
     std::lock_guard<std::mutex> hold(manager().lock);
@@ -185,7 +268,8 @@
         unregisterHandle(manager().handle);
         delete manager().handle;
         manager().handle = nullptr;
-        manager().logPath.clear();
+        // Takes only the settings lock, so shutdown does not wait for a line being written.
+        setLog(LogSettings());
     }
     return GNSDK_SUCCESS;
 }
@@ -205,10 +289,14 @@
     return __DATE__;
 }
 
-// All parameters except the path are accepted and ignored.
+// max_size limits the log in bytes, and 0 means no limit. A log that is full starts afresh; with
+// archive its old content is kept in numbered files beside it. Without a limit the log is never
+// full, so archive then has no effect. The package, filter and options parameters are accepted and
+// ignored.
 GNSDK_EXPORT gnsdk_error_t gnsdk_sdkmanager_logging_enable(gnsdk_cstr_t log_file_path,
                                                            gnsdk_uint32_t, gnsdk_uint32_t,
-                                                           gnsdk_uint32_t, uint64_t, gnsdk_bool_t) {
+                                                           gnsdk_uint32_t, uint64_t max_size,
+                                                           gnsdk_bool_t archive) {
     GNSDK_ENTER("gnsdk_sdkmanager_logging_enable");
     if (log_file_path == nullptr || *log_file_path == '\0') return fail(GNSDKERR_InvalidArg);
     // The file is opened once in append mode so that an unwritable path fails here with IOError
@@ -216,12 +304,13 @@
     FILE* file = std::fopen(log_file_path, "a");
     if (file == nullptr) return fail(GNSDKERR_IOError);
     std::fclose(file);
-    {
-        std::lock_guard<std::mutex> hold(manager().lock);
-        manager().logPath = log_file_path;
-    }
-    // Called after the scoped lock is released, because sdkLog takes the same non-recursive mutex
-    // and would deadlock if it were still held.
+    LogSettings settings;
+    settings.path = log_file_path;
+    settings.maxSize = max_size;
+    settings.archive = archive != GNSDK_FALSE;
+    setLog(settings);
+    // This line is checked against the new limit like any other, so a file that is already too
+    // large is rolled over before the call returns.
     sdkLog("logging enabled");
     return GNSDK_SUCCESS;
 }
